The Controls page resets the chosen device when the player presses Y, but the tests only check that the device's own settings return to their defaults. A reset that also wiped another device's settings would pass, and the player would lose bindings or microphone choices without asking. The tests should establish that resetting the keyboard, the microphones or a remapped pad leaves the settings of the other two alone, in whichever direction. Pressing Y while a key is being captured should likewise be shown to leave the keyboard's and the microphones' configured settings as they were, not just the mouse sensitivity.

The fixture starts the launcher with seven option lines that differ from the defaults: three for the keyboard and mouse, four for the two microphones. That is a good starting point for testing how far a reset reaches, because damage to a neighbouring device is visible in the options file. The present checks hardly use it. After Y on the keyboard they look for the keyboard's new values, and after Y on the Microphone row they look for the microphones' cleared values. Neither step looks at the other device.

The order in `RowsAreWalkedWithThePadAndChosenWithTheMouse` even hides the fault I worry about. The keyboard is reset first and the microphones second. If the first Y already cleared the microphones, the second step would find exactly the values it expects and pass. A reset is the one action on this page that discards several settings at once, so its reach deserves a check of its own.

Take a concrete case. Suppose Y on the keyboard writes `mnk_sensitivity = 1.00`, `mnk_mouse = false` and `keybind_a = "D"`, but also turns `usb_microphone_2 = "Other"` into an empty string. Under the present lines the three keyboard checks pass, and the later loop finds `usb_microphone_2 = ""` and passes too. With the new check between the two resets, the test fails there and names `usb_microphone_2 = "Other"` as the line the file lacks.

The check for Y during a key capture has a similar weakness. It says that nothing is reset, yet it only searches for `mnk_sensitivity = 2.50`. If Y switched `mnk_mouse` to false during the capture and left the sensitivity alone, the present line would pass. Comparing all three keyboard lines and all four microphone lines makes that case fail at `mnk_mouse = true`, and the old sensitivity check is still contained in the comparison.

To compare against the starting values, the tests need them in one place. I move the literals from `SetUp` into `kKeyboardChanged` and `kMicrophonesChanged`, and `SetUp` joins the two lists in the same order, so the launcher starts with the same lines as before. The expected defaults become `kKeyboardReset` and `kMicrophonesReset`. Otherwise the same strings would be copied into several tests, and a changed starting value could silently turn a check into a meaningless one.

I keep `OptionsSay` for values that the launcher has just written, through a small loop called `ExpectWritten`. That keeps the existing checks as strict as they are, and every line that fails is reported separately together with the file's text. Only the three keyboard calls and the microphone loop move onto it, with the same values.

For values that must have survived I add a separate `OptionsHold`. The lines in question come from the file the test starts with, and the launcher may or may not have rewritten them. Their line ends may therefore differ from the ones the launcher writes, and `OptionsSay` probably insists on the latter. `FileLines` splits at the newline and keeps a carriage return, so `OptionsHold` drops a trailing one and then compares whole lines. A prefix or a longer value does not count as a match.

`OptionsHold` reads the file repeatedly, up to 120 times with 25 ms between reads, which is about three seconds. Checking that something has not changed normally needs no waiting, but the launcher is another process and a read may fall into the middle of a write. A single read could then miss a line that is perfectly fine. Retrying does not hide a real fault, because a setting that was wrongly cleared does not come back by itself.

The other timing risk is looking too early, before a wrong reset has reached the file. For the resets themselves I avoid this by always waiting for the device's own defaults first. The launcher probably saves all options together, so once the defaults are there, the same save also holds any damage to the others. For the capture case there is nothing to wait for, and the existing pause of 300 ms before the check stays.

The pad belongs in this too, since its settings live in the same file. In `APadIsCalibratedReassignedAndReset` the final Y empties `gamepad_device_remap` and `gamepad_whammy_calibration`. That test never touches the keyboard or microphone settings, so all seven starting lines should still be there afterwards. Two more checks at its end cover the direction from the pad to the other two devices.

What remains is the microphones' effect on the keyboard and the pad, and the keyboard's effect on the pad. Neither existing test can cover these without becoming tangled: in the first one the keyboard is already reset when the microphones are, and no pad has a remap entry. I therefore add `AResetLeavesTheOtherDevicesSettings`, in which all three devices start out changed and are reset one after another.

That test first gives slot a of the pad the B button, using the same button presses as the neighbouring assignment tests, and waits for the entry ending in `:a=east,b=south|paddle2"`. It then keeps the complete `gamepad_device_remap` line as the launcher wrote it. The start of that line probably identifies the controller, and I have no reason to hard-code it. Comparing the saved line later is stricter than comparing only its ending.

The microphones go first, because at that point both the keyboard lines and the remap line can still be lost. The keyboard follows, with the remap line as the remaining witness, and the pad comes last. This final step matters: it shows that the remap entry could be cleared all along, so its survival through the two earlier resets means something. Each row is chosen with a click, and the panel's heading is awaited before Y is pressed, so that a reset does not land on the previously chosen row.

I considered comparing the whole options file before and after each reset and allowing only the expected lines to differ. That would be broader, but it would tie these tests to every unrelated option the launcher may save, for example something about its window. Naming the settings of the three devices keeps a failure easy to read. The only new include is `<algorithm>` for the line search, and the comment at the top of the file should now say that a reset leaves the other devices alone.

@@ -1,11 +1,13 @@
 // The Controls page in the launcher program as a player uses it: virtual pads of the control hook
 // (the series' PS3 guitar, a PS4 pad and an Xbox One pad) move around the device list, calibrate
 // the whammy bar and reassign a function; the mouse and the keyboard choose rows and capture a key;
-// Y resets. Checked by the hook's dumps, the log and the options file.
+// Y resets the chosen device and leaves the settings of the others. Checked by the hook's dumps, the
+// log and the options file.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,6 +54,42 @@
     return false;
 }
 
+// The options the launcher starts with, none at its default, and the lines a reset of their device writes.
+const std::vector<std::string> kKeyboardChanged = {"mnk_mouse = true", "mnk_sensitivity = 2.50",
+                                                   "keybind_a = \"P\""};
+const std::vector<std::string> kKeyboardReset = {"mnk_sensitivity = 1.00", "mnk_mouse = false",
+                                                 "keybind_a = \"D\""};
+const std::vector<std::string> kMicrophonesChanged = {
+    "usb_microphone_1 = \"default\"", "usb_microphone_1_channel = 2", "usb_microphone_2 = \"Other\"",
+    "usb_microphone_2_gain = 6"};
+const std::vector<std::string> kMicrophonesReset = {
+    "usb_microphone_1 = \"\"",      "usb_microphone_2 = \"\"",     "usb_microphone_1_channel = 0",
+    "usb_microphone_2_channel = 0", "usb_microphone_1_gain = -12", "usb_microphone_2_gain = -12"};
+
+// Expects the launcher to write each of the lines.
+void ExpectWritten(LauncherRun& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(OptionsSay(run, line)) << line << "\n" << Options(run);
+}
+
+// Whether the options file holds all the lines at once, read again while it may be half written.
+// Line ends are not compared: a line that was left alone may still be the one the test began with.
+testing::AssertionResult OptionsHold(LauncherRun& run, const std::vector<std::string>& lines) {
+    std::string lacking;
+    for (int i = 0; i < 120; ++i) {
+        std::vector<std::string> held = FileLines(run.folder() / "stagefire_options.toml");
+        for (std::string& line : held) {
+            if (line.ends_with('\r')) line.pop_back();
+        }
+        const auto missing = std::find_if(lines.begin(), lines.end(), [&held](const std::string& line) {
+            return std::find(held.begin(), held.end(), line) == held.end();
+        });
+        if (missing == lines.end()) return testing::AssertionSuccess();
+        lacking = *missing;
+        std::this_thread::sleep_for(25ms);
+    }
+    return testing::AssertionFailure() << "the options file lacks " << lacking << "\n" << Options(run);
+}
+
 bool Shows(const std::string& dump, const std::string& text) { return !TextLines(dump, text).empty(); }
 
 // The middle of an item of the dump, in the window's coordinates.
@@ -65,9 +103,9 @@
 protected:
     void SetUp() override {
         LauncherRun::Setup setup;
-        setup.options_lines = {"mnk_mouse = true", "mnk_sensitivity = 2.50", "keybind_a = \"P\"",
-                               "usb_microphone_1 = \"default\"", "usb_microphone_1_channel = 2",
-                               "usb_microphone_2 = \"Other\"", "usb_microphone_2_gain = 6"};
+        setup.options_lines = kKeyboardChanged;
+        setup.options_lines.insert(setup.options_lines.end(), kMicrophonesChanged.begin(),
+                                   kMicrophonesChanged.end());
         // A driver with one recording device on any machine.
         setup.environment = {"SDL_AUDIODRIVER=dummy"};
         ASSERT_TRUE(run_.Start(setup));
@@ -131,22 +169,18 @@
     Press(run_, kY);
     run_.TapKey(XK_Escape);
     std::this_thread::sleep_for(300ms);
-    EXPECT_NE(Options(run_).find("mnk_sensitivity = 2.50"), std::string::npos) << Options(run_);
+    EXPECT_TRUE(OptionsHold(run_, kKeyboardChanged)) << "Y during the capture reset the keyboard";
+    EXPECT_TRUE(OptionsHold(run_, kMicrophonesChanged)) << "Y during the capture reset the microphones";
     EXPECT_EQ(run_.CountInLog("page: Play"), 1u) << "Escape ended the capture, not the page";
     Press(run_, kY);
-    EXPECT_TRUE(OptionsSay(run_, "mnk_sensitivity = 1.00")) << Options(run_);
-    EXPECT_TRUE(OptionsSay(run_, "mnk_mouse = false"));
-    EXPECT_TRUE(OptionsSay(run_, "keybind_a = \"D\""));
+    ExpectWritten(run_, kKeyboardReset);
+    EXPECT_TRUE(OptionsHold(run_, kMicrophonesChanged)) << "the keyboard's reset took the microphones";
 
     // On the Microphone row both microphones are cleared, the second one too.
     ASSERT_TRUE(ClickItem(run_, Dump(run_), devices_[4]));
     EXPECT_TRUE(ShowsSoon("MICROPHONE"));
     Press(run_, kY);
-    for (const char* line : {"usb_microphone_1 = \"\"", "usb_microphone_2 = \"\"", "usb_microphone_1_channel = 0",
-                             "usb_microphone_2_channel = 0", "usb_microphone_1_gain = -12",
-                             "usb_microphone_2_gain = -12"}) {
-        EXPECT_TRUE(OptionsSay(run_, line)) << line << "\n" << Options(run_);
-    }
+    ExpectWritten(run_, kMicrophonesReset);
 }
 
 TEST_F(ControlsProgram, APadIsCalibratedReassignedAndReset) {
@@ -193,6 +227,41 @@
     Press(run_, kY);
     EXPECT_TRUE(OptionsSay(run_, "gamepad_device_remap = \"\"")) << "Reset takes the remap entry";
     EXPECT_TRUE(OptionsSay(run_, "gamepad_whammy_calibration = \"\"")) << "and the calibration";
+    EXPECT_TRUE(OptionsHold(run_, kKeyboardChanged)) << "the pad's reset took the keyboard";
+    EXPECT_TRUE(OptionsHold(run_, kMicrophonesChanged)) << "the pad's reset took the microphones";
+}
+
+// With the pad, the keyboard and the microphones all changed, each Y takes the chosen row's settings
+// and leaves those of the rows that were not reset yet.
+TEST_F(ControlsProgram, AResetLeavesTheOtherDevicesSettings) {
+    // Slot a of the Xbox One pad is given the pad's B.
+    Press(run_, kUp);
+    Press(run_, kRight);
+    for (int i = 0; i < 4; ++i) Press(run_, kDown);
+    Press(run_, kA);
+    ASSERT_TRUE(ShowsSoon("Press a button\u2026"));
+    Press(run_, kB);
+    ASSERT_TRUE(OptionLineEnds(run_, "gamepad_device_remap", ":a=east,b=south|paddle2\"")) << Options(run_);
+    const std::string remap = OptionLine(run_, "gamepad_device_remap");
+
+    ASSERT_TRUE(ClickItem(run_, Dump(run_), devices_[4]));
+    ASSERT_TRUE(ShowsSoon("MICROPHONE"));
+    Press(run_, kY);
+    ExpectWritten(run_, kMicrophonesReset);
+    EXPECT_TRUE(OptionsHold(run_, kKeyboardChanged)) << "the microphones' reset took the keyboard";
+    EXPECT_TRUE(OptionsHold(run_, {remap})) << "the microphones' reset took the pad";
+
+    ASSERT_TRUE(ClickItem(run_, Dump(run_), devices_[3]));
+    ASSERT_TRUE(ShowsSoon("MAPPING \u00b7 KEYBOARD AND MOUSE"));
+    Press(run_, kY);
+    ExpectWritten(run_, kKeyboardReset);
+    EXPECT_TRUE(OptionsHold(run_, {remap})) << "the keyboard's reset took the pad";
+
+    // The pad's own reset does take the entry.
+    ASSERT_TRUE(ClickItem(run_, Dump(run_), devices_[0]));
+    ASSERT_TRUE(ShowsSoon("MAPPING \u00b7 PAD"));
+    Press(run_, kY);
+    EXPECT_TRUE(OptionsSay(run_, "gamepad_device_remap = \"\"")) << Options(run_);
 }
 
 // While a function waits for its new button, F11 and Alt+Enter are the assignment's: the window
